The generated speech is meant to test the chorus finder on a talking voice, but it hardly articulates. Each harmonic keeps the strength it has at the start of a syllable, so the resonances slide along with the pitch. A vowel never moves, and every syllable opens with the same hiss. Please make the resonances stay at their own frequencies while the pitch glides, let the mouth move from one vowel to the next within a sentence, and vary how syllables open. A seed must keep its speech length, though its samples and word timing may change.

The speech piece exists so that the chorus finder can be measured on something pitched that is not music. `syllable` currently builds that voice from a noise consonant followed by a sum of harmonics. The overall shape is right, but three shortcuts make the result closer to a buzzing organ note than to a voice, and all three sit in this one function.

The first shortcut is an actual error in the model. The `amp` table is filled once, from `formant_gain(h * f0_from, v) / h`, before the sample loop starts. The loop then moves `f0` from `f0_from` to `f0_to`, but the strengths stay tied to the harmonic number. A resonance belongs to a frequency, so freezing the strengths makes the whole spectral shape slide up or down with the pitch.

An example shows the size of this. A glide from 200 to 180 Hz has 17 harmonics, and the top one travels from 3400 to 3060 Hz. For the vowel with resonances at 270, 2290 and 3010 Hz, that harmonic starts 390 Hz above the third resonance and ends only 50 Hz above it. Today it keeps the weak strength computed for 3400 Hz to the end. With strengths that follow the pitch it grows clearly as it approaches 3010 Hz, which is what a fixed resonance does.

The second shortcut is that one vowel is drawn per syllable and held without movement. Real speech is mostly transitions, and a steady spectrum is just what a held musical note has. The third is the consonant: every syllable gets the same differenced noise at `gain * 0.25`, for between 20 and 70 ms, so the onsets differ only in length and loudness.

I want to fix these together, because they all concern how one syllable is articulated and the same rendering code serves them. I split `syllable` into two building blocks. `hiss` writes the filtered noise with a level running between two gains, and `voiced` writes a harmonic stretch with a gliding pitch and moving resonances. `syllable` then only chooses an onset and places the vowel after it.

The direct way to correct the strengths would be to call `formant_gain` for every harmonic at every sample. That evaluates three bell curves per harmonic per sample on top of the sine, which is wasteful for pieces that last a minute or more. Instead I compute the strengths every 5 ms and interpolate linearly between two tables, `amp` and `ahead`. At 22050 Hz the step is 110 samples. Pitch and resonances move slowly compared with that, so the interpolation error should be inaudible, and there is no jump at a step boundary because the old `ahead` becomes the new `amp`.

The ends of that scheme need care. `ahead` is filled for `x = 0` before the loop, so the first swap puts the right starting strengths into `amp`. The look-ahead position is clamped to 1, so the last step never asks for a pitch beyond `f0_to`. The step is at least one sample, so a very low sample rate cannot produce a modulo by zero. If `n` is zero the loop does not run at all, and nothing is divided by it.

For the vowel movement, the caller has to remember where the mouth is. `make_speech` keeps `mouth`, which starts each sentence at a neutral position, and passes it together with the newly drawn vowel. `voiced` blends from one to the other over the first 0.4 of the stretch and then holds the target. In a syllable of 0.2 s, the mouth therefore arrives after 80 ms. Going from the 730 Hz first resonance to the 270 Hz one passes 500 Hz at the midpoint, where today the change would be a plain switch between syllables.

I let the mouth carry over from word to word within a sentence as well. The gaps between words are only 0.04 to 0.15 s, so returning to rest there would add a movement that a speaker does not make. The longer pause after a sentence is the natural place to go back to the neutral position.

For the onsets I use four kinds with equal chance. `hiss` keeps the present sound and level. A stop leaves the first two thirds of the onset empty and then releases a burst that fades from `gain * 0.6` towards zero. A hum is a short voiced stretch at the starting pitch with nasal resonances. An open onset adds nothing. With an onset of 0.06 s at 22050 Hz, which is 1323 samples, the present code fills all of them with hiss, whereas a stop writes only the last 441.

In every kind, the vowel still begins after the drawn onset length. That keeps the spacing of syllables under the control of `make_speech`, whose time advance of `len + 0.05` stays as it is. The hum and the vowel each have the half-sine envelope, so both start and end at zero and the join between them does not click even though the phase restarts.

The random stream does change. Only the hiss and the stop draw noise values, the onset kind is a new draw, and the vowel is now drawn before the gain. Later word and sentence lengths for a given seed will therefore differ from today's. I considered a second generator to protect the old timing, but the samples change in any case, so it would buy little. The piece's own length does not move, because `total` fixes the buffer before any syllable is rendered. `make_song` reaches this through `make_speech` with seed, rate and seconds, and that signature stays.

Both building blocks check `at + i < buf.size()` in their loops, as the present code does. A syllable that begins shortly before the end is therefore still cut off safely, including a stop whose burst would start beyond the buffer. I also include the standard headers for `std::max`, `std::swap` and `std::vector` directly, since the file now leans on them more.

A test should pin down that the same seed, rate and length give identical samples twice, and that a requested length still gives the same sample count as before. It should also check that all samples are finite, including at a low rate. A finer check could measure the strength near a resonance at the start and end of a glide. The chorus finder's results on speech seeds also have to be checked again, since its input changes. I expect more varied syllables to make false repeats less likely, but that is an inference until it is measured.

@@ -1,6 +1,9 @@
 // Pieces with no chorus to find: a voice talking, noise, silence.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "bench/chorus/song.hpp"
 #include "bench/chorus/synth.hpp"
@@ -17,6 +20,15 @@
 constexpr Vowel vowels[] = {{730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240},
                             {530, 1840, 2480}, {570, 840, 2410},  {660, 1720, 2410}};
 
+// Where the mouth rests before a sentence, and its shape while it hums an "m" or "n".
+constexpr Vowel resting = {500, 1500, 2500};
+constexpr Vowel nasal = {250, 1100, 2200};
+
+// The resonances on the way from one vowel to another: `a` at x = 0, `b` at x = 1.
+Vowel blend(const Vowel& a, const Vowel& b, double x) {
+  return {a.f1 + (b.f1 - a.f1) * x, a.f2 + (b.f2 - a.f2) * x, a.f3 + (b.f3 - a.f3) * x};
+}
+
 // Sums three bell curves, each weaker than the last, over a floor of 0.02 that keeps harmonics
 // between the peaks faintly audible. For the first vowel a harmonic at 730 Hz gets about 1.03,
 // nearly all of it from the first peak.
@@ -25,41 +37,92 @@
   return 0.02 + peak(v.f1, 90) + 0.6 * peak(v.f2, 120) + 0.3 * peak(v.f3, 160);
 }
 
-// One syllable: a consonant of filtered noise, then a voiced vowel on a gliding pitch.
-void syllable(Mix& mix, Random& rnd, double t, double len, double f0_from, double f0_to,
-              double gain) {
+// Filtered noise over `count` samples from sample `at` on, its level running in a straight line
+// from one gain to the other.
+void hiss(Mix& mix, Random& rnd, size_t at, size_t count, double gain_from, double gain_to) {
+  auto& buf = mix.samples();
+  double prev = 0;
+  for (size_t i = 0; i < count && at + i < buf.size(); ++i) {
+    double n = rnd.noise();
+    double gain = gain_from + (gain_to - gain_from) * double(i) / double(count);
+    // The difference of neighbouring noise values takes out the low frequencies, which leaves a
+    // hiss.
+    buf[at + i] += static_cast<float>(gain * (n - prev));
+    prev = n;
+  }
+}
+
+// A voiced stretch of `n` samples from sample `at` on, swelling and fading once. The pitch glides
+// from `f0_from` to `f0_to` while the resonances move from one vowel to the other.
+void voiced(Mix& mix, size_t at, size_t n, double f0_from, double f0_to, const Vowel& from,
+            const Vowel& to, double gain) {
   int rate = mix.rate();
   auto& buf = mix.samples();
-  size_t at = static_cast<size_t>(t * rate);
-  size_t cons = static_cast<size_t>(rnd.uniform(0.02, 0.07) * rate);
-  double prev = 0;
-  for (size_t i = 0; i < cons && at + i < buf.size(); ++i) {
-    double n = rnd.noise();
-    // The difference of neighbouring noise values takes out the low frequencies, which leaves a
-    // hiss.
-    buf[at + i] += static_cast<float>(gain * 0.25 * (n - prev));
-    prev = n;
-  }
-  at += cons;
-  const Vowel& v = vowels[rnd.below(6)];
-  size_t n = static_cast<size_t>(len * rate);
   // The count comes from the higher end of the glide, so no harmonic passes 3500 Hz on the way. A
   // glide from 200 to 180 Hz gets 17 harmonics, the top one starting at 3400 Hz.
   int harmonics = static_cast<int>(3500 / std::max(f0_from, f0_to));
-  std::vector<double> amp(size_t(harmonics) + 1);
-  for (int h = 1; h <= harmonics; ++h) amp[size_t(h)] = formant_gain(h * f0_from, v) / h;
+  auto pitch = [&](double x) { return f0_from + (f0_to - f0_from) * x; };
+  // The strength of each harmonic at the frequency it has at `x`. The mouth arrives at `to` after
+  // 0.4 of the stretch and stays there.
+  auto fill = [&](std::vector<double>& out, double x) {
+    Vowel v = blend(from, to, std::min(1.0, x / 0.4));
+    for (int h = 1; h <= harmonics; ++h) out[size_t(h)] = formant_gain(h * pitch(x), v) / h;
+  };
+  // The strengths are worked out every 5 ms and run in a straight line in between; working them
+  // out for each sample would cost far more than the sines.
+  size_t step = std::max<size_t>(1, static_cast<size_t>(0.005 * rate));
+  std::vector<double> amp(size_t(harmonics) + 1), ahead(size_t(harmonics) + 1);
+  fill(ahead, 0);
   double ph = 0;
   for (size_t i = 0; i < n && at + i < buf.size(); ++i) {
+    if (i % step == 0) {
+      std::swap(amp, ahead);
+      fill(ahead, std::min(1.0, double(i + step) / double(n)));
+    }
     double x = double(i) / double(n);
-    double f0 = f0_from + (f0_to - f0_from) * x;
+    double f0 = pitch(x);
     // The phase is summed sample by sample because the pitch moves; computing it from time times
     // the current pitch would bend the glide.
     ph += two_pi * f0 / rate;
     double s = 0;
-    for (int h = 1; h <= harmonics; ++h) s += amp[size_t(h)] * std::sin(h * ph);
+    double w = double(i % step) / double(step);
+    for (int h = 1; h <= harmonics; ++h) {
+      size_t k = size_t(h);
+      s += (amp[k] + (ahead[k] - amp[k]) * w) * std::sin(h * ph);
+    }
     double env = std::sin(std::numbers::pi * x);
     buf[at + i] += static_cast<float>(gain * env * s);
   }
+}
+
+// How a syllable opens before its vowel: with nothing, with a hiss as in "s", with a closed mouth
+// that bursts open as in "t", or with a hum as in "m".
+enum class Onset { open, hiss, stop, hum };
+
+// One syllable: an onset, then a vowel on a gliding pitch. The mouth moves from `from`, where the
+// syllable before left it, to `to`.
+void syllable(Mix& mix, Random& rnd, double t, double len, double f0_from, double f0_to,
+              const Vowel& from, const Vowel& to, double gain) {
+  int rate = mix.rate();
+  size_t at = static_cast<size_t>(t * rate);
+  size_t cons = static_cast<size_t>(rnd.uniform(0.02, 0.07) * rate);
+  switch (static_cast<Onset>(rnd.below(4))) {
+    case Onset::open:
+      break;
+    case Onset::hiss:
+      hiss(mix, rnd, at, cons, gain * 0.25, gain * 0.25);
+      break;
+    case Onset::stop: {
+      // The mouth is shut for the first two thirds, so only the last third sounds.
+      size_t burst = cons / 3;
+      hiss(mix, rnd, at + cons - burst, burst, gain * 0.6, 0);
+      break;
+    }
+    case Onset::hum:
+      voiced(mix, at, cons, f0_from, f0_from, nasal, nasal, gain * 0.4);
+      break;
+  }
+  voiced(mix, at + cons, static_cast<size_t>(len * rate), f0_from, f0_to, from, to, gain);
 }
 
 }  // namespace
@@ -81,6 +144,8 @@
     // A sentence: pitch falls from start to end, words with short gaps.
     double sentence = rnd.uniform(2, 6), f0 = base * rnd.uniform(1.0, 1.3);
     double end = std::min(total, t + sentence);
+    // The mouth carries over from word to word and goes back to rest between sentences.
+    Vowel mouth = resting;
     while (t < end) {
       int syl = 1 + rnd.below(3);
       for (int k = 0; k < syl; ++k) {
@@ -88,7 +153,9 @@
         // The factor averages 0.97, so the pitch sinks through the sentence, down to a floor of
         // 0.7 times `base`.
         double next = f0 * rnd.uniform(0.9, 1.04);
-        syllable(mix, rnd, t, len, f0, next, rnd.uniform(0.5, 1.0));
+        const Vowel& vowel = vowels[rnd.below(6)];
+        syllable(mix, rnd, t, len, f0, next, mouth, vowel, rnd.uniform(0.5, 1.0));
+        mouth = vowel;
         f0 = std::max(base * 0.7, next);
         t += len + 0.05;
       }
